The decoder's tests barely touch matches that name ring positions just ahead of the write position. Those positions hold the oldest bytes still in the ring, or zeros while the ring is not yet full. The random streams reach them by chance, because the shape that aims its matches stays at the write position or slightly behind it. Please cover these far matches on purpose, both in the random comparison and with written-down results around the point where the ring first fills up. A decoder that takes history from its own output can easily go wrong there.

The ring has 4096 positions, so a match can reach between 1 and 4096 bytes back. The near end of that range is aimed at today: for shape 3, RandomStream sets position to write minus random.Below(10), which gives distances 0 to 9. Distance 0 names the write position itself, so it really means 4096 bytes back. The positions directly after it, at distances 4095, 4094 and so on, are not aimed at by that line.

The other shapes keep the position drawn by random.Below(4096). A window of 17 positions ahead of write is then hit by about one match in 240. That is some coverage, but it depends on luck, and a failure there would be hard to read. With write at 100, shape 3 can pick positions 91 to 100. Nothing steers a match to 101 or 117.

This end of the ring matters because LzssDecode is documented as reading the ring's history out of its own output, with no ring of its own. For a distance close to 4096, the source index in the output is negative until enough bytes exist, and those reads must give zero. A single match can begin in that unwritten part and run on into the first bytes of the output. An error of one in the distance, or in the test for the start of the output, would show in such a match.

I add a shape 4 whose position is write plus 1 plus random.Below(17), modulo 4096. With write at 100 it gives 101 to 117. With write at 4090 it gives 4091 to 4095 and then 0 to 11, so the wrap is exercised too. I prefer a separate shape to widening shape 3, since widening would thin out the overlapping copies that shape 3 is there to produce. The flags for the new number probably come from a default branch shared with shape 3, which I still have to check, because the shape needs plenty of matches.

The comparison test has to draw the new shape. It currently runs 160 rounds with round % 4, of which the first 40 are short, so each shape gets 10 short and 30 longer streams. Taking round % 5 alone would leave fewer rounds for each shape. I therefore go to 200 rounds with 50 short ones, which keeps 10 and 30 for all five shapes. The individual random streams change, because the generator runs on from round to round, but the amount of checking per shape does not fall.

Random streams are judged against ReferenceDecode, so I also want a test whose expected bytes follow from arithmetic alone. It writes 4088, 4096 or 4104 literals, which is one group before the ring is full, exactly full, and one group after. Then it appends one match of 18 that starts 0 to 17 positions ahead of the write position. The literal values run from 1 to 251 and repeat, so they are never zero and a distance that is off by one gives different bytes.

Two examples show what this pins down. After 4096 literals, one position ahead is ring position 4079, or 0xFEF, stored as EF FF, and the match must give the values 2 to 19. After 4088 literals, the write position is 4070, stored as E6 FF, and the match must give eight zeros followed by 1 to 10. The source always stays at or ahead of the byte being written, so the match never reads a byte that it has itself produced, and the expected bytes come from the literals or are zero.

The new test goes through DecodeGuarded, so a read or write past the end of either buffer would also fault. Each of its streams yields at most 4122 bytes, far below kLzssAreaSize, so outputFull must be false. The failure message carries the number of literals and the offset, which identifies the exact match. The comments on RandomStream that describe the shapes and the use of write need to mention the new shape as well.

@@ -159,6 +159,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullOutputArea, testing::ValuesIn(FullCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LzssDecode, MatchesReachTheOldestBytesOfTheRing) {
+  // One group before the literals have filled the ring, exactly full, and one group after.
+  for (const int written : {4088, 4096, 4104}) {
+    std::vector<uint8_t> literals;
+    std::vector<uint8_t> start;
+    for (int i = 0; i < written; ++i) {
+      // No value is zero, and neighbours differ, so a distance that is off by one shows.
+      literals.push_back(static_cast<uint8_t>(1 + i % 251));
+      if (i % 8 == 0) start.push_back(0xFF);
+      start.push_back(literals.back());
+    }
+    for (int ahead = 0; ahead < 18; ++ahead) {
+      const int position = (4078 + written + ahead) % 4096;
+      std::vector<uint8_t> stream = start;
+      stream.push_back(0x00);
+      stream.push_back(static_cast<uint8_t>(position));
+      stream.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | 0x0F));
+      std::vector<uint8_t> expected = literals;
+      for (int k = 0; k < 18; ++k) {
+        // A source before the first output byte is a ring position not yet written.
+        const int from = written - 4096 + ahead + k;
+        expected.push_back(from < 0 ? uint8_t{0} : literals[static_cast<size_t>(from)]);
+      }
+      const Decoded decoded = DecodeGuarded(stream);
+      EXPECT_EQ(decoded.bytes, expected) << "written " << written << ", ahead " << ahead;
+      EXPECT_FALSE(decoded.outputFull) << "written " << written << ", ahead " << ahead;
+    }
+  }
+}
+
 TEST(LzssDecode, StopsInsideAMatchAtTheEndOfTheArea) {
   // 65519 literals, then a match of 18: one byte of it fits.
   std::vector<uint8_t> stream;
@@ -179,12 +209,13 @@
 }
 
 // Streams of every shape the decoder's paths care about: plain noise, mostly matches (which
-// soon fill the area), mostly literals, and matches that overlap their own output or name the
-// position about to be written.
+// soon fill the area), mostly literals, matches that overlap their own output or name the
+// position about to be written, and matches that name the positions just after that one, where
+// the ring's oldest bytes are.
 std::vector<uint8_t> RandomStream(Random& random, int shape, size_t length) {
   std::vector<uint8_t> stream;
-  // This follows the decoder's write position through literals and matches, so that shape 3 can
-  // aim its matches close to it.
+  // This follows the decoder's write position through literals and matches, so that shapes 3 and
+  // 4 can aim their matches close to it.
   int write = 4078;
   while (stream.size() < length) {
     uint8_t flags;
@@ -209,6 +240,8 @@
       // itself just written. Distance 0 names the position about to be written; adding 4096 keeps
       // the remainder from going negative.
       if (shape == 3) position = (write - static_cast<int>(random.Below(10)) + 4096) % 4096;
+      // 1 to 17 positions ahead of the write position is 4095 to 4079 bytes back.
+      if (shape == 4) position = (write + 1 + static_cast<int>(random.Below(17))) % 4096;
       stream.push_back(static_cast<uint8_t>(position));
       // The second byte holds the upper four bits of the position above the length less 3, so
       // lengths 3 to 18 fit into four bits.
@@ -224,11 +257,11 @@
 
 TEST(LzssDecode, AgreesWithTheStepByStepDecodingOnRandomStreams) {
   Random random(7);
-  for (int round = 0; round < 160; ++round) {
-    const int shape = round % 4;
-    // The first 40 rounds use short streams, where the end of input matters most; each of the four
+  for (int round = 0; round < 200; ++round) {
+    const int shape = round % 5;
+    // The first 50 rounds use short streams, where the end of input matters most; each of the five
     // shapes gets 10 of these and 30 longer ones.
-    const size_t length = round < 40 ? random.Below(64) : random.Below(12000);
+    const size_t length = round < 50 ? random.Below(64) : random.Below(12000);
     const std::vector<uint8_t> stream = RandomStream(random, shape, length);
     const Decoded expected = ReferenceDecode(stream);
     const Decoded decoded = DecodeGuarded(stream);
